VimtideManager passes negative arguments straight on to the energy engine, where they reverse the meaning of the call. Adding a negative amount can leave the player with less than zero energy, and using a negative amount hands out energy, even past the capacity. A negative capacity or refresh time replaces a good one. Calls with a negative argument should have no effect, and such a use should report failure. Zero must keep working as it does today. The slider fraction should also read 0 when a value's refresh period is negative, as it already does for a zero period.

The four changing operations of VimtideManager share one shape. They fetch VimtideBehaviour::Instance(), and when there is an engine object they forward type and amount to it unchanged. The only condition they check is whether the engine exists, so the sign of amount is never looked at. The parameter is a plain int in all four, which means that nothing in the type rules out a negative number either.

The rules documented for TimeBasedValue show why that matters. Its Add sets Amount to min(Amount + amount, MaxAmount), which limits the result only from above. Its Use subtracts whenever the result stays at or above 0, which limits it only from below. Each limit is the right one for a non-negative argument and the wrong one for a negative argument. The same class states that Amount is never below 0, and a negative Add breaks that promise.

Two inputs make this concrete, assuming that the engine object hands the amount on to the value as it is, which it probably does. With 3 units held and a capacity of 30, Add(TimeValue::energy, -5) gives min(-2, 30), so the player ends at -2. With 30 of 30 units held, Use(TimeValue::energy, -5) computes 35, which is not below 0, so the call returns true and the player holds 5 units more than the capacity. With the change, the first call leaves 3 units and the second returns false and leaves 30.

The two upgrade operations replace a setting instead of adding to it, so a negative argument there does lasting harm. A capacity of -1 makes IsFull true for any amount from 0 upwards, and the next Add then pulls the amount down to -1. Refresh minutes of -1 with the usual extra second give a period of -1 * 60 + 1, which is -59 seconds, so a unit is due before its counting has even begun. Ignoring the call and keeping the previous setting is the only sensible answer, because no valid capacity or period can be derived from such a number.

I prefer one small helper in this file, engineForChange, which returns the engine object for a non-negative amount and null otherwise. All four operations already have a correct path for a null engine: three of them do nothing and Use returns false. That is exactly the wanted outcome for a negative argument, so the rule is written once and every operation keeps its present structure. Repeating the comparison in each function would work too, but the rule would then have four copies that could drift apart.

I considered turning a negative argument into 0 instead. That would still reach the engine: Add announces the amount after every add, and Use switches the value to Adding before it checks the amount. A mistaken call would therefore fire events or change the state, and Use with 0 would report success. Refusing the call outright avoids this. The visible consequence is that a negative Add no longer fires OnAmountChanged and a negative Use no longer switches the state, which is right for a call that has no effect.

Zero has to stay on the accepted side. Add with 0 is harmless and still announces the amount, Use with 0 still succeeds when the engine accepts it, and 0 refresh minutes still leave a period of 1 second because of the extra second. The main menu adds GetMaxAmount as its amount, and the store window passes the saved capacity and refresh rate to the upgrades. As long as those numbers are not negative, these callers get what they get now.

ConvertToSliderValue needs its own check, because it accepts any TimeBasedValue, and the configuration table takes its refresh minutes from the save store without passing through the upgrade operations. Today only a period of exactly 0 is caught. With a period of -59 seconds and -59 seconds left, the division gives 100 and the slider shows 1.0 for an overdue unit; with 30 seconds left it gives -50, hence -0.5. Testing for period <= 0 makes both return 0. For a positive period the calculation is unchanged, so an overdue unit still comes out as zero or negative there, and 600 of 601 seconds is still 0.99.

Tests should pin down each operation with a negative argument against a live engine object: the amount, the capacity and the minutes stay as they were, Use returns false, and no event fires. They should also call Add and Use with 0, so that the boundary cannot move unnoticed. For the slider, a value built with -1 minutes and 1 second should give 0 both for a positive and for a negative time left.

@@ -2,6 +2,9 @@
  * Routes the game's energy calls two ways: changes go to the engine object when one exists, while
  * reads go straight to the configured value. A read may therefore be what builds the table. The
  * report section and the clearing of the event handlers are hooked in here too.
+ *
+ * Changes with a negative argument stop here: the engine object limits an add only from above and a
+ * use only from below, so a negative number would slip past both limits.
  */
 #include "economy/VimtideManager.hpp"
 
@@ -13,12 +16,26 @@
 #include "engine/RunReport.hpp"
 #include "engine/RunScopedState.hpp"
 
+namespace {
+
+// The engine object that is to carry out a change by (or to) `amount`. Null when there is none, and
+// also when `amount` is negative: units, capacities and minutes are all counts, so the call is a
+// mistake and is treated as if no engine existed. Zero is a valid count and goes through.
+VimtideBehaviour* engineForChange(int amount) {
+    if (amount < 0) return nullptr;
+    return VimtideBehaviour::Instance();
+}
+
+}  // namespace
+
 void VimtideManager::Add(TimeValue type, int amount) {
-    if (VimtideBehaviour* engine = VimtideBehaviour::Instance()) engine->Add(type, amount, false, -1);
+    // A negative add could take the amount below 0.
+    if (VimtideBehaviour* engine = engineForChange(amount)) engine->Add(type, amount, false, -1);
 }
 
 bool VimtideManager::Use(TimeValue type, int amount) {
-    VimtideBehaviour* engine = VimtideBehaviour::Instance();
+    // A negative use would hand out units, past the capacity too, and report success.
+    VimtideBehaviour* engine = engineForChange(amount);
     return engine != nullptr && engine->Use(type, amount);
 }
 
@@ -40,18 +57,23 @@
 }
 
 void VimtideManager::IncreaseMaxEnergy(TimeValue type, int amount) {
-    if (VimtideBehaviour* engine = VimtideBehaviour::Instance()) engine->addMaxEnergy(type, amount);
+    // The capacity is replaced, so a refused call leaves the previous one in force.
+    if (VimtideBehaviour* engine = engineForChange(amount)) engine->addMaxEnergy(type, amount);
 }
 
 void VimtideManager::IncreaseEnergyRefreshSpeed(TimeValue type, int amount) {
-    if (VimtideBehaviour* engine = VimtideBehaviour::Instance())
+    // Zero minutes are accepted: the period's seconds part still counts. Negative minutes would
+    // make a unit fall due before its period began.
+    if (VimtideBehaviour* engine = engineForChange(amount))
         engine->increaseEnergyRefreshSpeed(type, amount);
 }
 
 float VimtideManager::ConvertToSliderValue(TimeSpan timeLeft, const TimeBasedValue& value) {
     const int64_t period = value.PeriodSeconds();
-    // A zero period would make the integer division below undefined.
-    if (period == 0) return 0.0f;
+    // A zero period would make the integer division below undefined, and a negative one would turn
+    // the sign around: -59 s left of -59 s would show an overdue unit as a full slider. The value's
+    // minutes need not have come through IncreaseEnergyRefreshSpeed, so this is checked here too.
+    if (period <= 0) return 0.0f;
     // Multiplying before dividing keeps the two digits: 600 s left of 601 s gives 60000 / 601 =
     // 99, so 0.99. The result is not clamped, so an overdue unit comes out as zero or negative.
     const int64_t hundredths = timeLeft.count() * 100 / period;  // integer division, toward zero
